The shared pictures of symbolic theme icons are kept badly. At most 48 are kept whatever their size, so an interface that cycles through a few more than that renders each one again on every pass, while 48 very large ones can hold a lot of memory. Pictures from an old theme also survive a theme change that happens while no such icon exists, and icons created later show them.

Bound the kept pictures by the memory they take, always keeping the latest one. Keep lookups quick as their number grows, and drop them on a theme change even when no icon is alive.

The pictures live in a per-thread `std::list` of key and texture pairs, newest first. `symbolic_picture` walks it with `std::find_if`, moves a hit to the front, and on a miss renders, puts the new picture in front and drops the last one once there are more than `symbolic_picture_limit`, which is 48. The comment on that constant gives its two jobs: it bounds both the time of a lookup and the memory held. It does the second job poorly, and the first job is what keeps it so low.

A least-recently-used list fails abruptly when the working set is slightly larger than the list. Take 50 different pictures drawn in the same order, pass after pass. The 49th insertion drops the first picture and the 50th drops the second. On the next pass the first picture is missing, so it is rendered and pushes out the third, and so on around the circle. Two passes cost 100 renderings, and later passes never hit. Icon names multiplied by button states and colours can probably reach such a number in a busy window.

At the other end, the count says nothing about size. A picture of 20 units at scale 2 is 40 by 40 pixels, or 6400 bytes at four bytes per pixel. One of 256 units at scale 2 is 512 by 512 pixels, or 1048576 bytes, and 48 of those hold 50331648 bytes. Both cases fill the list equally today.

The theme problem comes from where the emptying happens. `symbolic_icon_theme_changed` clears the shared list, but it is connected once per paintable with `g_signal_connect_object`, so it exists only while a paintable does. If the last icon goes away, the theme changes and the same icon is created again, nothing has cleared the list. The key carries name, size, scale, direction and colours but no theme, so the old picture matches and is shown. Conversely, with many icons alive, every one of them clears the same list on a single change.

I want to solve these together, because they interact. Keeping more pictures for longer makes a missed theme change more likely to be visible, so raising the limit alone would make the second problem worse. Adding the theme to the key would not help either: the theme object can stay the same while its icons change, which is what its `changed` signal announces.

So the pictures move into a small class, `SymbolicPictureStore`, that owns the recency list, an `unordered_map` from key to list iterator, the byte total and the connection to the theme. List iterators survive `splice`, so moving a hit to the front leaves the index valid. The members are private because the list, the index and the total are only correct when they change together. The renderer and its failure flag stay in `SymbolicPictures`, since they have nothing to do with what is kept.

The hash has to agree with `operator==`. Equality looks only at the first `colour_count` colours, so the hash must leave out the rest as well, otherwise two equal keys could land in different buckets. I hash each channel with `std::hash<float>`, which gives equal floats equal hashes, including positive and negative zero. The index stores its own copy of the key. That costs a little memory per picture, but no key in the map then points into a list entry that may be dropped.

For the bound I take 8 MiB, that is 8388608 bytes. At 6400 bytes each that is room for 1310 small pictures, and buttons ask for their icons at size 20. Forty-eight square pictures still fit as long as their sides are at most 209 pixels, so the new bound keeps fewer than today only for unusually large icons. In the example of 50 small pictures the total is 320000 bytes, and the second pass renders nothing.

With the large pictures, eight of 1048576 bytes fill the store exactly. The comparison is strictly greater, so all eight stay and the ninth drops the oldest. A single picture may exceed the limit by itself, and the loop stops while one entry remains. Refusing to store it would mean rendering the most expensive picture again for every snapshot.

The store connects to the theme's `changed` signal once, in `watch`. It remembers the theme through `WeakObject`, so comparing pointers is safe: a theme that has gone reads as null even if a new one takes its address. When a different theme is handed in, the old handler is disconnected and the pictures are dropped, because they belong to the other theme. The destructor also disconnects, since the handler's data is the store itself and the theme probably outlives the thread-local.

I call `watch` in two places. `symbolic_picture` calls it before looking anything up, so no picture is stored from a theme nobody is watching. `theme_icon_image` calls it before connecting the paintable's own handler. Handlers run in connection order, so on a change the store is normally empty before any icon invalidates its contents. The per-icon handler then only needs to call `gdk_paintable_invalidate_contents`.

I considered a registry of live paintables inside the store, with one handler doing everything. That would make every paintable's finalizer touch the thread-local, which is risky at exit if an image outlives it. Keeping one light handler per icon avoids that dependency, and GObject already ties those handlers to the paintables' lives.

Both `symbolic_picture` and `theme_icon_image` now need the default display's icon theme, so a small helper returns it, or null without a display. `render_symbolic_picture` takes the theme as a parameter, which ensures that the theme rendered from is the one being watched. With no display a kept picture can still be found, as today, and a miss still gives nothing. A failed rendering is still not stored, so the next snapshot tries again.

A test should create an icon, snapshot it, destroy it, change the theme's icons, deliver the `changed` signal, and check that a new icon with the same name and colours shows the new drawing. A second one should draw more than 48 different pictures twice and compare the texture nodes of the two passes, which should hold the same textures. A third should draw pictures of 512 by 512 pixels and check through weak references that the first texture goes when the ninth is drawn, once no node holds it. The existing icon name checks are unaffected, because the name still lives in the paintable or in GTK's image.

@@ -2,10 +2,11 @@
  * Draws symbolic theme icons from textures that are rendered once and then shared.
  * theme_icon_image chooses between a plain icon-name image and one that shows the paintable
  * defined here. When GTK snapshots that paintable, it builds a key from the name, size, scale,
- * direction and colours and looks it up in a per-thread list, rendering through a Cairo renderer
- * on a miss. A theme change empties the list. The paintable knows its image only through a weak
- * reference, so theme_icon_image_adopt has to be called when another image takes the paintable
- * over.
+ * direction and colours and looks it up in a per-thread store, rendering through a Cairo renderer
+ * on a miss. The store is bounded by the bytes of its pictures and watches the icon theme itself,
+ * so a theme change empties it whether or not an icon is alive. The paintable knows its image only
+ * through a weak reference, so theme_icon_image_adopt has to be called when another image takes
+ * the paintable over.
  */
 #include "qel_process/ffi_guard.hpp"
 #include "qel_toolkit_gtk/gobject_ptr.hpp"
@@ -17,9 +18,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <list>
 #include <new>
 #include <string>
+#include <unordered_map>
 
 namespace qel_toolkit_gtk {
 
@@ -32,7 +35,7 @@
     int height { 0 };
     int scale { 1 };
     GtkTextDirection direction { GTK_TEXT_DIR_NONE };
-    // Only the first colour_count elements count, in comparison as well as in drawing.
+    // Only the first colour_count elements count, in comparison and hashing as well as in drawing.
     std::array<GdkRGBA, 4> colours {};
     size_t colour_count { 0 };
 
@@ -46,11 +49,133 @@
                 return false;
         return true;
     }
+
+    // Agrees with operator==: equal keys have equal hashes, so colours past colour_count stay out
+    // of it.
+    size_t hash() const
+    {
+        size_t seed = std::hash<std::string> {}(name);
+        // Each step depends on the value so far, so the order of the parts matters: 16 by 24 and
+        // 24 by 16 should not share a bucket.
+        auto mix = [&seed](size_t value) { seed ^= value + 0x9e3779b9 + (seed << 6) + (seed >> 2); };
+        mix(size_t(width));
+        mix(size_t(height));
+        mix(size_t(scale));
+        mix(size_t(direction));
+        mix(colour_count);
+        for (size_t i = 0; i < colour_count; ++i)
+            for (float channel : { colours[i].red, colours[i].green, colours[i].blue, colours[i].alpha })
+                mix(std::hash<float> {}(channel));
+        return seed;
+    }
 };
 
-// The pictures drawn lately, newest first: rows come and go with their buttons, and a button shows a few states.
+struct SymbolicPictureKeyHash {
+    size_t operator()(const SymbolicPictureKey& key) const { return key.hash(); }
+};
+
+// What the pictures of a thread may take together. A picture of 20 units at scale 2 takes 6400
+// bytes, so there is room for 1310 of those, but only for 8 of 256 units at scale 2.
+constexpr size_t symbolic_picture_byte_limit = 8 * 1024 * 1024;
+
+// The pictures drawn lately, newest first, with an index by key: rows come and go with their buttons, and a button
+// shows a few states. The order, the index and the byte total are only right when they change together.
+class SymbolicPictureStore {
+public:
+    SymbolicPictureStore() = default;
+    SymbolicPictureStore(const SymbolicPictureStore&) = delete;
+    SymbolicPictureStore& operator=(const SymbolicPictureStore&) = delete;
+    // The theme can outlive the store, and its handler points here.
+    ~SymbolicPictureStore() { unwatch(); }
+
+    // Empties the store whenever this theme changes from now on. The keys say nothing about the
+    // theme, so pictures made from another one are dropped at once.
+    void watch(GtkIconTheme* theme)
+    {
+        if (m_theme.get().get() == G_OBJECT(theme))
+            return;
+        unwatch();
+        clear();
+        m_theme.set(theme);
+        m_theme_handler = g_signal_connect(theme, "changed", G_CALLBACK(theme_changed), this);
+    }
+
+    // The kept picture for the key, or null.
+    GObjectPtr<GdkTexture> find(const SymbolicPictureKey& key)
+    {
+        auto found = m_index.find(key);
+        if (found == m_index.end())
+            return {};
+        // Moving the hit to the front keeps the list in order of last use, so the entries dropped
+        // at the limit are the ones unused for longest. splice relinks the node, and the iterator
+        // in the index stays valid.
+        m_entries.splice(m_entries.begin(), m_entries, found->second);
+        return m_entries.front().texture;
+    }
+
+    // Keeps a picture whose key was not found. Older ones go until the rest fits, but the new one
+    // stays even if it is over the limit by itself: rendering it again for each snapshot would
+    // cost more. An image still showing a dropped texture keeps its own reference.
+    void insert(const SymbolicPictureKey& key, const GObjectPtr<GdkTexture>& texture)
+    {
+        size_t bytes = texture_bytes(texture.get());
+        m_entries.push_front(Entry { key, texture, bytes });
+        m_bytes += bytes;
+        m_index.emplace(key, m_entries.begin());
+        while (m_bytes > symbolic_picture_byte_limit && m_entries.size() > 1)
+            drop_oldest();
+    }
+
+    void clear()
+    {
+        m_index.clear();
+        m_entries.clear();
+        m_bytes = 0;
+    }
+
+private:
+    struct Entry {
+        SymbolicPictureKey key;
+        GObjectPtr<GdkTexture> texture;
+        size_t bytes { 0 };
+    };
+
+    static void theme_changed(GtkIconTheme*, gpointer store) { static_cast<SymbolicPictureStore*>(store)->clear(); }
+
+    // Four bytes for each pixel, as the Cairo renderer's textures have.
+    static size_t texture_bytes(GdkTexture* texture)
+    {
+        return size_t(gdk_texture_get_width(texture)) * size_t(gdk_texture_get_height(texture)) * 4;
+    }
+
+    void unwatch()
+    {
+        // A theme that is gone took its handlers with it.
+        if (GObjectPtr<GObject> theme = m_theme.get())
+            g_signal_handler_disconnect(theme.get(), m_theme_handler);
+        m_theme.set(nullptr);
+        m_theme_handler = 0;
+    }
+
+    void drop_oldest()
+    {
+        const Entry& oldest = m_entries.back();
+        m_bytes -= oldest.bytes;
+        m_index.erase(oldest.key);
+        m_entries.pop_back();
+    }
+
+    std::list<Entry> m_entries;
+    std::unordered_map<SymbolicPictureKey, std::list<Entry>::iterator, SymbolicPictureKeyHash> m_index;
+    size_t m_bytes { 0 };
+    // The theme whose changes empty the store; not a reference.
+    WeakObject m_theme;
+    gulong m_theme_handler { 0 };
+};
+
+// What a thread keeps for drawing icons: the pictures and the renderer that makes them.
 struct SymbolicPictures {
-    std::list<std::pair<SymbolicPictureKey, GObjectPtr<GdkTexture>>> entries;
+    SymbolicPictureStore store;
     GObjectPtr<GskRenderer> renderer;
     // Remembers one failed attempt, so that the renderer is not created and realized again for
     // each icon.
@@ -68,10 +193,6 @@
             gsk_renderer_unrealize(renderer.get());
     }
 };
-
-// The list is searched from front to back, so this bounds the time of a lookup as well as the
-// memory held.
-constexpr size_t symbolic_picture_limit = 48;
 
 SymbolicPictures& symbolic_pictures()
 {
@@ -96,16 +217,22 @@
     return pictures.renderer.get();
 }
 
-// GTK's own drawing of the icon in these colours, rendered once into a picture.
-GObjectPtr<GdkTexture> render_symbolic_picture(const SymbolicPictureKey& key)
+// The icon theme of the default display as a borrowed pointer, or null without a display.
+GtkIconTheme* default_icon_theme()
 {
     GdkDisplay* display = gdk_display_get_default();
+    return display ? gtk_icon_theme_get_for_display(display) : nullptr;
+}
+
+// GTK's own drawing of the theme's icon in these colours, rendered once into a picture.
+GObjectPtr<GdkTexture> render_symbolic_picture(GtkIconTheme* theme, const SymbolicPictureKey& key)
+{
     GskRenderer* renderer = symbolic_picture_renderer();
-    if (!display || !renderer || key.width <= 0 || key.height <= 0)
+    if (!theme || !renderer || key.width <= 0 || key.height <= 0)
         return {};
     // The icon is looked up for the longer side, so a 16 by 24 area asks the theme for size 24.
-    GObjectPtr<GtkIconPaintable> icon = take_object(gtk_icon_theme_lookup_icon(gtk_icon_theme_get_for_display(display),
-        key.name.c_str(), nullptr, std::max(key.width, key.height), key.scale, key.direction, GtkIconLookupFlags(0)));
+    GObjectPtr<GtkIconPaintable> icon = take_object(gtk_icon_theme_lookup_icon(theme, key.name.c_str(), nullptr,
+        std::max(key.width, key.height), key.scale, key.direction, GtkIconLookupFlags(0)));
     if (!icon)
         return {};
     GtkSnapshot* snapshot = gtk_snapshot_new();
@@ -128,23 +255,17 @@
 // the next snapshot tries again.
 GObjectPtr<GdkTexture> symbolic_picture(const SymbolicPictureKey& key)
 {
-    auto& entries = symbolic_pictures().entries;
-    auto found = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry.first == key; });
-    if (found != entries.end()) {
-        // Moving the hit to the front keeps the list in order of last use, so the entry dropped at
-        // the limit is the one unused for longest. splice relinks the node without copying the key
-        // or the texture.
-        entries.splice(entries.begin(), entries, found);
-        return entries.front().second;
-    }
-    GObjectPtr<GdkTexture> texture = render_symbolic_picture(key);
-    if (!texture)
-        return {};
-    entries.emplace_front(key, texture);
-    // One entry is added per call, so dropping one is enough: the 49th picture pushes out the
-    // last. An image still showing that texture keeps its own reference.
-    if (entries.size() > symbolic_picture_limit)
-        entries.pop_back();
+    SymbolicPictureStore& store = symbolic_pictures().store;
+    GtkIconTheme* theme = default_icon_theme();
+    // Before the lookup, so that a picture made from another theme cannot match and none is kept
+    // from a theme that is not watched.
+    if (theme)
+        store.watch(theme);
+    if (GObjectPtr<GdkTexture> kept = store.find(key))
+        return kept;
+    GObjectPtr<GdkTexture> texture = render_symbolic_picture(theme, key);
+    if (texture)
+        store.insert(key, texture);
     return texture;
 }
 
@@ -262,12 +383,10 @@
     g_weak_ref_init(&p->widget, nullptr);
 }
 
-// The theme's icons changed: every picture is drawn again, and the images showing one are told.
+// The theme's icons changed: the image showing this one is told to draw it again. The old pictures
+// are dropped by the store's own handler, which does not depend on any icon being alive.
 void symbolic_icon_theme_changed(GtkIconTheme*, gpointer paintable)
 {
-    // The key says nothing about the theme, so pictures from the old one would still match. The
-    // list is shared, and this drops the pictures of the other icons too.
-    symbolic_pictures().entries.clear();
     gdk_paintable_invalidate_contents(GDK_PAINTABLE(paintable));
 }
 
@@ -300,8 +419,7 @@
 
 GtkWidget* theme_icon_image(const char* name, int size)
 {
-    GdkDisplay* display = gdk_display_get_default();
-    GtkIconTheme* theme = display ? gtk_icon_theme_get_for_display(display) : nullptr;
+    GtkIconTheme* theme = default_icon_theme();
     // The renderer GTK would use for anything else (a coloured icon, no renderer of our own) shows it as it would.
     if (!theme || !theme_icon_is_symbolic(theme, name, size) || !symbolic_picture_renderer()) {
         GtkWidget* image = gtk_image_new_from_icon_name(name);
@@ -312,6 +430,9 @@
     SymbolicIconPrivate* p = symbolic_icon_private(paintable);
     p->name = name;
     p->size = size;
+    // The store is connected before this icon is. Handlers run in the order of their connection, so
+    // the old pictures are gone by the time the icon asks to be drawn again.
+    symbolic_pictures().store.watch(theme);
     // Tied to the paintable's life: the handler goes when the paintable does, though the theme
     // lives on.
     g_signal_connect_object(theme, "changed", G_CALLBACK(symbolic_icon_theme_changed), paintable, GConnectFlags(0));
